The read-out over the graph does not keep to the viewport. If the mouse is dragged out of the viewport with a button held, the label can stay on screen, cut off at an edge and showing values for a position the viewport does not cover. If the viewport is resized while the read-out is showing, the cursor keeps its old height and the label can run past the new right edge until the mouse moves again. The read-out should disappear while the mouse is dragged outside, and should fit the new size straight after a resize, or disappear if its position is gone.

The event filter reacts to three event types on the viewport. A MouseMove goes straight to showAt with the x coordinate, while Leave and Hide call hide(). Two situations fall between these: a move whose position lies outside the viewport, and a change of the viewport's size while the read-out is showing.

The first comes from how Qt delivers mouse events. While a button is held, the widget that took the press keeps receiving moves wherever the pointer goes, and Leave normally arrives only after the release. The filter passes such an x on unchecked, and the y is not looked at. Take a viewport 400 wide, a label 120 wide and a drag to x = 450, with a sample at that pixel. That is probable, since the canvas is 46000 twips wide and usually extends past the viewport. The cursor goes to 450, outside the viewport. The label's first choice, 456, would end at 576, so it goes to 450 - 6 - 120 = 324 and is cut off at the right edge. A drag to x = -30 on a scrolled page puts the label at -24, cut off on the left.

The second situation is simpler: the filter does nothing on Resize. The cursor's height and the label's position are computed only inside showAt, so both stay as the last mouse move left them. With the cursor at 200 in a 400 wide viewport, the 120 wide label sits at 206 and ends at 326. Shrink the viewport to 300 and the last 26 pixels of the label are lost. Make it taller and the cursor line stops short of the bottom.

For the drag, I test the position in the filter and not in showAt. showAt is public and is documented as giving the read-out for a pixel, so direct calls should keep their present result. The test covers both axes, because a pointer above or below the viewport has left it just as much as one beside it, and Leave already treats those alike. I compare the floating-point position before it is converted, since int() turns -0.4 into 0 and would let a position just outside pass. Inside the viewport, showAt still gets the same truncated x. When the pointer is dragged back in, the next move shows the read-out again.

For the resize, calling hide() would be the shortest answer, but the read-out would then vanish under a mouse that has not moved. Calling showAt again is tempting too, but it would consult the page and scroll callbacks while the window is probably still adapting to its new size. Only the placement is out of date for certain, so I move that arithmetic into a file-local function, place, which showAt and the resize branch share. The rule for the label stays the same, including the 6 pixel gap and the limit at 0.

No new member is needed to remember the position, because the cursor's own x already holds it. Qt sends the resize event after the widget has taken its new size, so width() and height() are already current. In the example, place finds 326 > 300 and moves the label to 200 - 6 - 120 = 74. If the viewport shrinks to 150, the cursor's x of 200 is no longer inside it, and both widgets are hidden. If the cursor is already hidden, the resize must not bring anything back, so the branch checks isHidden(). I prefer that to isVisible(), which also depends on whether the parent window is shown.

The label's text is deliberately left alone on a resize. If the window's own handling also changes the scroll position, the values catch up with the next mouse move, as they do now. Since std::max is used in the shared function, I include algorithm directly and no longer count on another header for it. The comment at the top of the file should mention both new behaviours.

Tests can send a move to x = 450 and one to x = -30 on a scrolled page, and expect both widgets hidden, then a move back inside that shows them again. For resizes, they should check the cursor's height after growing, the label's right edge after shrinking to 300, both widgets hidden at 150, and a hidden read-out that stays hidden.

@@ -3,7 +3,8 @@
  * them with the mouse. The overlay filters the viewport's events. On a mouse move it asks the page
  * callback what is shown, maps the pixel to a sample through the scroll callback and the pixel
  * scale, and then either fills the label or hides both widgets. Leaving or hiding the viewport
- * also hides them.
+ * also hides them, and so does dragging the mouse out of it with a button held. A resize of the
+ * viewport places both again for the new size, or hides them if the cursor's pixel is gone.
  */
 #include "ui/logging/ReadoutOverlay.h"
 
@@ -11,6 +12,25 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Stretches the cursor over the viewport's height at pixel x and puts the label beside it.
+void place(const QWidget *viewport, QWidget *cursor, QWidget *label, int x)
+{
+    cursor->setGeometry(x, 0, 1, viewport->height());
+    const int gap = 6;
+    int lx = x + gap;
+    // The label sits 6 px right of the cursor, or left of it if it would pass the right edge, and
+    // never left of 0. Example: width 400, label 120, x 300 gives 426 > 400, so lx = 174.
+    if (lx + label->width() > viewport->width())
+        lx = std::max(0, x - gap - label->width());
+    label->move(lx, 4);
+}
+
+} // namespace
 
 ReadoutOverlay::ReadoutOverlay(QWidget *viewport, std::function<GraphPage()> page,
                                std::function<int()> scrollTwips, double pixelsPerTwip)
@@ -55,15 +75,7 @@
     m_label->setAccessibleName(GraphReadout::plainText(v));
     // Sized to the new text before its width is used to place it.
     m_label->adjustSize();
-    const int h = m_viewport->height();
-    m_cursor->setGeometry(x, 0, 1, h);
-    const int gap = 6;
-    int lx = x + gap;
-    // The label sits 6 px right of the cursor, or left of it if it would pass the right edge, and
-    // never left of 0. Example: width 400, label 120, x 300 gives 426 > 400, so lx = 174.
-    if (lx + m_label->width() > m_viewport->width())
-        lx = std::max(0, x - gap - m_label->width());
-    m_label->move(lx, 4);
+    place(m_viewport, m_cursor, m_label, x);
     m_cursor->show();
     m_label->show();
     m_label->raise();
@@ -78,10 +90,23 @@
 bool ReadoutOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_viewport) {
-        if (event->type() == QEvent::MouseMove)
-            showAt(int(static_cast<QMouseEvent *>(event)->position().x()));
-        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        if (event->type() == QEvent::MouseMove) {
+            // While a button is held, moves outside the viewport arrive too, and no Leave does.
+            const QPointF pos = static_cast<QMouseEvent *>(event)->position();
+            if (pos.x() >= 0 && pos.x() < m_viewport->width() && pos.y() >= 0
+                && pos.y() < m_viewport->height())
+                showAt(int(pos.x()));
+            else
+                hide();
+        } else if (event->type() == QEvent::Resize && !m_cursor->isHidden()) {
+            // The viewport has its new size already; the cursor's x is the pixel last shown.
+            if (m_cursor->x() < m_viewport->width())
+                place(m_viewport, m_cursor, m_label, m_cursor->x());
+            else
+                hide();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
             hide();
+        }
     }
     // The base result is returned, so the viewport still handles every event itself.
     return QObject::eventFilter(watched, event);
